Keep the reader's place in the caption list when its row heights change. Today the list holds on to its scroll offset in pixels. When wrapping is switched, when a wrapped list gets a new width, or when the font changes, that same offset falls on a different cue, and in a long list the reader has to search for the old spot. The cue at the top of the view should stay there, as far as the scroll range allows. The same should hold when new rows arrive and that cue still has its old position in the list.

relayout() measures the rows, sets the range of the vertical scroll bar from the new total and calls place(). It never sets the value of the bar. Apart from the clamping that setRange() does, the old pixel offset therefore survives a change that moves the tops of the rows. place() then reads that offset against the new tops and starts at whichever cue now covers it. The offset is preserved faithfully, but it no longer means the same thing.

Take 100 rows, a viewport 300 high, a fixed height of 44 per row and a scroll value of 440, so that row index 10 is exactly at the top. Now wrapping is switched on and every row turns out 36 high. The total is 3600 and the range ends at 3300, so 440 stays as it is. Since 12 times 36 is 432, the view now begins 8 pixels into index 12. If every wrapped row is 60 high instead, the view begins 20 pixels into index 7. The error grows with the distance from the start, so it hurts most in the long lists this widget is made for.

What should be kept is a row and the distance into it. The widgets already hold both. place() hands out pool_ from the front, so pool_.front() stands for the first row in view, and its y is top - offset, which is zero or negative. Negated, that is the number of pixels of the row above the upper edge. The widget knows its cue through id_ but not its position in rows_, so present() has to take the index as well.

Reading the widget is better than searching the tops for the old offset. By the time relayout() runs, the wrap flag or the rows have probably been replaced already, so a search would mix old and new state. The placed widget still reflects the last layout whatever has changed since. It also lets me put the logic in relayout() once, instead of repeating it for the wrap switch, the resize and the font change. The class declaration needs no new member either, because Row is defined in this source file.

The order inside relayout() matters. The anchor has to be read first, because setRange() can clamp the value, and a changed value already leads to place() through scrollContentsBy(), which gives the front widget another row. The value can only be set after setRange(), since the old range might cut it off. At that point rowSpan() answers with the new heights, and setValue() does its own clamping. The final place() stays, because the value often comes out unchanged while the rows still need presenting.

With the same example, the anchor is row 10 with 0 pixels inside. At 36 per row the value becomes 360, and at 60 per row it becomes 600, so index 10 is at the top both times. For a starting value of 480, the view begins 40 pixels into index 10. A 36-high row has no pixel 40, so I limit the inner distance to the height minus one, which gives 360 + 35 = 395. Without that limit the value would be 400, and the view would begin in index 11. Switching back may then lose a few pixels within the row, but not the row itself.

New rows need more care, because they also go through relayout(). The anchor should count only if the new list has the same cue id at the same index. If texts above the view have changed in a wrapped list, the top cue then stays where it is, which is a visible improvement. If the index holds another cue or no longer exists, I keep the present behaviour, where the offset stays and is clamped. I do not look the id up elsewhere in the list, since following a moved cue would also scroll a fresh cue inserted at the very start out of view.

The remaining edge cases come out without extra branches. An empty pool or an unbound front widget gives no anchor. At value 0 the anchor is row 0 with nothing inside, so the list stays at its start. If the heights do not change, the computed value equals the old one, apart from the clamping that happens today as well. Near the end of the list the range may not allow the cue to reach the top, and setValue() then stops at the maximum.

The caption view calls setWrap() both on an existing list and on a newly made one. The new one has no placed widgets yet, so it simply starts at 0. Neither call has to change.

A test should scroll a long list to a row boundary, switch wrapping and check that the scroll value equals the first element of rowSpan() for the same index, then do so again after switching back. Further cases should cover a width change while wrapped, a start deep inside a row that becomes lower, longer texts above the view with unchanged ids, and a replaced list with other ids, where the offset must be kept.

@@ -1,7 +1,8 @@
 /*
  * Shows a long list of caption rows with only as many row widgets as the viewport needs. setRows()
- * and setWrap() go through relayout(), which measures the rows, sets the scroll range and then
- * calls place(); scrolling and a new current cue need only place(). place() finds the first row in
+ * and setWrap() go through relayout(), which measures the rows, sets the scroll range, scrolls so
+ * that the cue at the top of the view stays there although the heights changed, and then calls
+ * place(); scrolling and a new current cue need only place(). place() finds the first row in
  * view, hands the pooled widgets to the rows from there down and hides the rest. A click on a row
  * or its button goes back through the list's callback with the cue's id.
  */
@@ -56,8 +57,9 @@
 
   // Sets everything that depends on the cue, since the widget may have shown another one a moment
   // ago. Whatever is added to a row must be set here too, or it carries over while scrolling.
-  void present(const CaptionListRow& row, bool current, bool wrap) {
+  void present(const CaptionListRow& row, std::size_t index, bool current, bool wrap) {
     id_ = row.id;
+    index_ = index;
     current_ = current;
     setObjectName(QString::fromStdString("caption-list-" + row.id));
     number_->setObjectName(QString::fromStdString("caption-number-" + row.id));
@@ -73,6 +75,19 @@
     content_->setText(row.text);
     setAccessibleName(row.text);
     update();
+  }
+  // Where the view begins, told by a row instead of by pixels from the top of the list: those name
+  // another cue as soon as the heights above it change.
+  struct Anchor {
+    std::size_t row;
+    int inside;  // how many pixels of the row lie above the viewport
+  };
+  // The anchor this widget gives as the first row in view, from the geometry place() last set.
+  // None when it is unbound or when `rows` has another cue at its index, since the place it knew
+  // then says nothing about the new list.
+  [[nodiscard]] std::optional<Anchor> anchorIn(const std::vector<CaptionListRow>& rows) const {
+    if (id_.empty() || index_ >= rows.size() || rows[index_].id != id_) return std::nullopt;
+    return Anchor{index_, -y()};
   }
   // Back in the pool: nothing finds it by a cue's key.
   void forget() {
@@ -133,6 +148,7 @@
   ElidedText* content_;
   ui::AppStyledButton* action_;
   std::string id_;
+  std::size_t index_ = 0;  // the cue's place in rows_ when it was presented
   bool current_ = false;
 };
 
@@ -214,13 +230,23 @@
 }
 
 void CaptionCueList::relayout() {
-  // Must come first: the total below and place() both read tops_ when wrapped.
+  // Read before anything else: the widgets still stand as the old heights placed them, while
+  // setRange() may clamp the value and so have place() hand them to other rows.
+  const std::optional<Row::Anchor> anchor = pool_.empty() ? std::nullopt : pool_.front()->anchorIn(rows_);
+  // Must come before the rest: the total, rowSpan() and place() all read tops_ when wrapped.
   measure();
   const int total = rows_.empty() ? 0 : (wrap_ ? tops_.back() : static_cast<int>(rows_.size()) * fixedRowHeight());
   QScrollBar* bar = verticalScrollBar();
   bar->setRange(0, std::max(0, total - viewport()->height()));
   bar->setPageStep(viewport()->height());
   bar->setSingleStep(fixedRowHeight() / 2);
+  if (anchor) {
+    // A row that became lower may not reach as far as the old distance into it; its last pixel
+    // then keeps it the first row in view. With 40 pixels inside a row that is now 36 high and
+    // starts at 360, the value is 360 + 35 = 395. Near the end the bar stops at its maximum.
+    const auto [top, h] = rowSpan(anchor->row);
+    bar->setValue(top + std::min(anchor->inside, h - 1));
+  }
   // Needed even though a changed scroll value already calls place() through scrollContentsBy():
   // often the value stays the same while rows, wrap or width changed.
   place();
@@ -244,10 +270,11 @@
     const auto [top, h] = rowSpan(i);
     if (top - offset >= height) break;
     // The pool grows to the largest number of rows shown at once and never shrinks. The viewport
-    // is the parent of the rows and deletes them.
+    // is the parent of the rows and deletes them. It is handed out from the front, so that
+    // pool_.front() is the first row in view, which relayout() relies on.
     if (used == pool_.size()) pool_.push_back(new Row(this));
     Row* row = pool_[used++];
-    row->present(rows_[i], rows_[i].id == current_, wrap_);
+    row->present(rows_[i], i, rows_[i].id == current_, wrap_);
     row->setGeometry(0, top - offset, viewport()->width(), h);
     row->setVisible(true);
   }
